The two pitch tests, OfPitchWithTheReference and OfPitchWithoutTheReference, each spell out the same draws, clicks, key presses and opening messages. They differ only in the click on lblMod and in the messages they expect afterwards. The shared run should be stated once, so that a later change to it cannot leave the tests playing different scripts. Both must keep checking exactly the messages they check today.

Both pitch tests drive the same run. They put draws 4 and 11 of 13 in the list, click IntoStart at 1, click lblRipInto at 10, press key 30 at 15 and key 28 at 16, and click IntoStart again at 25. Both also expect the same three opening messages, "0.0 off 0" twice and then "0.0 program 0". The only difference in the script is the click on lblMod at 0.5, which drops the reference. A reader has to compare the two bodies line by line to find that out, and if one copy is changed without the other, the tests no longer compare the two modes over the same run.

Lista already has a pattern for this: EsigiIntervalli takes what selects the mode and the messages expected after the opening, and keeps the script to itself. I add EsigiIntonazione beside it with the same shape. It doesn't take a number of clicks as EsigiIntervalli does, because these two tests need only two cases, with the reference and without it. A bool called conRiferimento says that directly, and the click on lblMod follows from it when it is false. A parameterised test would also remove the repetition, but it would move the expected lists away from the test names that explain them.

With true, the script has no click at 0.5 and the expected messages after the opening still begin with "1.0 on 69 90", the reference, with the question note following as "2.3 on 64 100". With false, the click on lblMod is scheduled at 0.5 as it is now, and the expected messages begin with "1.0 off 36" and "1.0 on 64 100", because the question sounds at once. In both cases the helper passes the same three opening messages to Esigi, so the complete list compared with Messaggi() is the one that each test builds today.

The order of the steps needs some care. Estrai only appends to the list of draws, while the clicks and keys are scheduled by their instants. I still keep the draws first and the optional click before the one at 1, so the sequence of calls is the same as in the present bodies. The comments have to move with the code: the meaning of the draws and of keys 30 and 28 belongs with the script, while the timing of the reference and of the held note stays beside the expected messages. In the test without the reference I also replace "until the next event", since the wrong key at 15 is an event too and releases nothing.

No new case is needed, because the two existing tests exercise both values of the bool. What they must go on pinning down is the full message list in each mode, including the silence at 15 and the final "25.0 off 71". The range test that follows probably runs a script of its own, so I leave it alone.

@@ -22,6 +22,20 @@
         prima.emplace_back("30.0 program 40");
         EXPECT_EQ(Messaggi(), prima);
         EXPECT_EQ(uscita.reset, std::vector{30.0});
+    }
+    /// The pitch page with its reference or, by one click on lblMod, without it.
+    void EsigiIntonazione(bool conRiferimento, const Suonati& poi) {
+        // Draws 4 and 11 of 13 make the question notes 64 and 71.
+        for (const int tasto : {4, 11})
+            Estrai(tasto, 13);
+        if (!conRiferimento) Clicca(0.5, "lblMod");
+        Clicca(1, "IntoStart");
+        Clicca(10, "lblRipInto");
+        // Key 30 (class 6) is wrong and sends nothing; key 28 (class 4) is right.
+        Tasto(15, 30);
+        Tasto(16, 28);
+        Clicca(25, "IntoStart");
+        Esigi({"0.0 off 0", "0.0 off 0", "0.0 program 0"}, poi);
     }
     /// The intervals page in its mode " / : ", " \ ", " : " or " / ", by the clicks on it.
     void EsigiIntervalli(int clic, const Suonati& poi) {
@@ -47,19 +61,10 @@
 
 TEST(Messaggi, OfPitchWithTheReference) {
     Lista b(PaginaInto::Intonazione);
-    // Draws 4 and 11 of 13 make the question notes 64 and 71.
-    for (const int tasto : {4, 11})
-        b.Estrai(tasto, 13);
-    b.Clicca(1, "IntoStart");
-    b.Clicca(10, "lblRipInto");
-    b.Tasto(15, 30);
-    b.Tasto(16, 28);
-    b.Clicca(25, "IntoStart");
     // Each question plays the reference 69 for 1.2, then at +1.3 releases the note before it (36
-    // the first time). It then holds the question note at velocity 100 for 0.9. Key 30 (class 6)
-    // is wrong; key 28 (class 4) is right.
-    b.Esigi(
-        {"0.0 off 0", "0.0 off 0", "0.0 program 0"},
+    // the first time). It then holds the question note at velocity 100 for 0.9.
+    b.EsigiIntonazione(
+        true,
         {"1.0 on 69 90", "2.2 off 69", "2.3 off 36", "2.3 on 64 100", "3.2 off 64", "10.0 on 69 90",
          "11.2 off 69", "11.3 off 64", "11.3 on 64 100", "12.2 off 64", "16.0 on 69 90",
          "17.2 off 69", "17.3 off 64", "17.3 on 71 100", "18.2 off 71", "25.0 off 71"});
@@ -67,19 +72,9 @@
 
 TEST(Messaggi, OfPitchWithoutTheReference) {
     Lista b(PaginaInto::Intonazione);
-    for (const int tasto : {4, 11})
-        b.Estrai(tasto, 13);
-    // One click on lblMod drops the reference, so each question note sounds at once and is held
-    // until the next event.
-    b.Clicca(0.5, "lblMod");
-    b.Clicca(1, "IntoStart");
-    b.Clicca(10, "lblRipInto");
-    b.Tasto(15, 30);
-    b.Tasto(16, 28);
-    b.Clicca(25, "IntoStart");
-    b.Esigi({"0.0 off 0", "0.0 off 0", "0.0 program 0"},
-            {"1.0 off 36", "1.0 on 64 100", "10.0 off 64", "10.0 on 64 100", "16.0 off 64",
-             "16.0 on 71 100", "25.0 off 71"});
+    // Each question note sounds at once and is held until the repeat, the right answer or the stop.
+    b.EsigiIntonazione(false, {"1.0 off 36", "1.0 on 64 100", "10.0 off 64", "10.0 on 64 100",
+                               "16.0 off 64", "16.0 on 71 100", "25.0 off 71"});
 }
 
 TEST(Messaggi, OfTheRangeAndTheReferenceOfPitchSetAnew) {
